Two layout tests pin the global Clock to 15 March 2024 and release it with a separate call near their end. If the PDF of the detailed invoice cannot be written, the test leaves before that call. An exception during either print has the same effect. The program's clock then stands still for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The clock should run again however a test that pins it ends, and a test should pin this down for a normal end, an early return and an exception.

The clock that these tests pin belongs to the whole program. `Clock::setFixed` and `Clock::clearFixed` are static, and everything that asks for today or now goes through the same `Clock`. A test that calls `setFixed` therefore changes what later code in the same process sees until something calls `clearFixed`. The release matters as much as the pin, and today it is an ordinary statement that control has to reach.

The PDF test shows the fault most clearly. It fixes the clock at 10:00 on 15 March 2024, builds the invoice and then runs `ASSERT_TRUE(r.writePdf(pdf, &error))`. The `Clock::clearFixed()` call stands on the line after that. A failed `ASSERT_TRUE` returns from the test body at once, so the release is skipped in exactly the case where `writePdf` reports a failure.

The date box test is aware of the danger. Its comment says that the checks before the release are `EXPECT` and not `ASSERT`, so that a failure still reaches `clearFixed`. That is a convention which each test has to remember, and the PDF test already breaks it. It also covers failed checks alone. The layout layer throws `ReportError` for an unknown control name, for example, and an exception passes over the final call whichever macros the test uses.

Take a `writePdf` that returns false because the file cannot be written. Under the present lines the test fails with the text of `error`, and `Clock::isFixed()` is still true afterwards. `Clock::today()` then keeps answering 2024-03-15 for the next test, unless that test sets or clears the clock itself. With the new lines the same failure is reported with the same text, but `Clock::isFixed()` is false once the test body has been left.

The second example is an exception inside the loop of the date box test. GoogleTest catches it by default, marks the test as failed and goes on to the next one. At present the clock stays at 10:00, because the call after the loop never runs. With the release tied to the scope, stack unwinding gives the clock back before GoogleTest reports the failure.

The smallest repair would be to move `clearFixed` above the `ASSERT_TRUE`, by keeping the result of `writePdf` in a variable first. That settles one early return and leaves the exceptions open, and the next person who adds an `ASSERT` further up brings the fault back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, since the test would go on to read a PDF that may not exist and bury the real message under a failure for every expected word.

A fixture with a `TearDown` would also work, because GoogleTest runs it after a failed body. However, both tests are plain `TEST` cases in suites named after the layouts, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename suites or convert their other tests for the sake of two. A small object whose constructor pins the clock and whose destructor releases it needs none of that, and `QTemporaryDir` in the PDF test already cleans up in the same way.

I call the class `PinnedClock` and keep it in the anonymous namespace with the other helpers. It cannot be copied, because the destructor of a copy would release the clock while the first object still counts on it. It does not restore an earlier pin. Its destructor calls `clearFixed`, which is what the tests do by hand now, and neither of them nests one pin inside another, so remembering a former moment would be code without a use.

One small difference follows in timing. The clock now stands still until the end of each test, whereas the PDF test used to release it before reading the text back. The only work in between is running the text extraction and searching its output for fixed strings, and that does not depend on the program's clock. The date test has just its count of date boxes left after the loop. The existing expectations can therefore stay as they are, including the moment that each test pins.

The object also has to be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and the prints would carry the real date. Such a slip would not stay hidden for long, because the date test counts the boxes that carry 15/03/ and expects at least five, and the PDF test looks for 15/03/24.

The helper deserves a test of its own, since its purpose only shows when something goes wrong and the two prints normally succeed. I run one small function in three ways: to its end, with an early return as a failed `ASSERT` makes it, and with the `ReportError` that an unknown control name raises. Inside the function the clock must be fixed at the chosen day, and after each way `Clock::isFixed()` must be false. A flag that is set as the last act confirms that the early return and the exception really do leave before the end. Without it, a lookup that quietly stopped throwing would be caught by the `EXPECT_THROW` alone, and an early return that no longer returned would not be caught at all.

I do not provoke a real failed `ASSERT` in that test. GoogleTest can intercept one through its separate header for testing failures, but with restrictions on which variables the intercepted statement may use, and as far as the scope is concerned such a failure is simply a `return`. Two comments need attention as well. The opening description says that two tests pin the clock, which has to mention the third, and the remark in the date test about `EXPECT` and `ASSERT` no longer gives a reason for anything, so it makes way for one that says how long the clock is held.

@@ -4,8 +4,9 @@
  * wraps it and takes rows, captions, margins and fonts, and paginate then turns it into bands and
  * items measured in twips from the page corner. Settings must therefore go in before paginate, and
  * a report may be changed and paginated again. Two tests pin the global Clock so that printed
- * dates are known. One test goes on to a PDF and reads it back as text, and the last one takes its
- * rows from the database work tables.
+ * dates are known, and a third checks that such a pin comes off again however a test ends. One
+ * test goes on to a PDF and reads it back as text, and the last one takes its rows from the
+ * database work tables.
  */
 #include "cashier/guestcard.h"
 #include "cashier/layouts_folio.h"
@@ -96,6 +97,19 @@
     QStringLiteral("Label41"), QStringLiteral("Label3"), QStringLiteral("Label16"), QStringLiteral("Label12"),
     QStringLiteral("Label10"), QStringLiteral("Label29"), QStringLiteral("Label44"), QStringLiteral("Label45"),
     QStringLiteral("Label30"), QStringLiteral("Label17"), QStringLiteral("Label38"), QStringLiteral("Image1")};
+
+// Holds the program's clock at one moment for as long as the object lives. The clock is shared by
+// the whole program, so it is released in the destructor: a failed ASSERT or an exception leaves
+// the test early and would pass over a call at its end. Give the object a name, as an unnamed one
+// is gone again after its own statement.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime &moment) { Clock::setFixed(moment); }
+    ~PinnedClock() { Clock::clearFixed(); }
+    // A copy would release the clock while the first object still counts on it.
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+};
 
 // Copies the matching bands in the order they were placed. A section that did not print gives an
 // empty vector, so callers check the size before indexing.
@@ -274,11 +288,50 @@
     EXPECT_EQ(layouts::CetakTagFull().control(QStringLiteral("Label4")).caption, QStringLiteral("Tagihan (Invoice)"));
 }
 
+// A clock left standing would give the tests that run later a false today, so a pinned clock must
+// run again after each way of leaving a test.
+TEST(PinnedPrintClock, RunsAgainHoweverTheTestEnds)
+{
+    enum class Way { ToTheEnd, EarlyReturn, Exception };
+    const struct {
+        Way way;
+        const char *name;
+    } cases[] = {
+        {Way::ToTheEnd, "to the end"},
+        {Way::EarlyReturn, "early return"},
+        {Way::Exception, "exception"},
+    };
+    const QDate day(2024, 3, 15);
+    // Set as the last act, which shows that the other two ways really leave before the end.
+    bool finished = false;
+    const auto print = [&](Way way) {
+        const PinnedClock clock(QDateTime(day, QTime(10, 0)));
+        EXPECT_TRUE(Clock::isFixed());
+        EXPECT_EQ(Clock::today(), day);
+        if (way == Way::EarlyReturn) // as a failed ASSERT leaves a test
+            return;
+        if (way == Way::Exception) // an unknown control name throws
+            Report(layouts::DataReport1()).control(QStringLiteral("NoSuchLabel"));
+        finished = true;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        finished = false;
+        if (c.way == Way::Exception) {
+            EXPECT_THROW(print(c.way), ReportError);
+        } else {
+            EXPECT_NO_THROW(print(c.way));
+        }
+        EXPECT_EQ(finished, c.way == Way::ToTheEnd);
+        EXPECT_FALSE(Clock::isFixed());
+    }
+}
+
 TEST(FolioLayouts, DatesFitTheirBoxesWithATwoDigitYear)
 {
-    // The clock is shared by the whole program, so it has to be released at the end. The checks up
-    // to that point are EXPECT and not ASSERT, which lets a failure still reach clearFixed.
-    Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    // The clock stands at this moment until the test ends, so every print below carries the same
+    // known date.
+    const PinnedClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
     // Counts the date boxes met, because the loop below would pass without checking anything if no
     // date were printed.
     int dates = 0;
@@ -307,7 +360,6 @@
                 << name << " " << item.control.toStdString();
         }
     }
-    Clock::clearFixed();
     EXPECT_GE(dates, 5) << "every invoice date box";
 }
 
@@ -655,7 +707,8 @@
 {
     // Fixes the print date, which the invoice shows as 15/03/24. It has to stay fixed until
     // writePdf has run, since the date is filled in during printing.
-    Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
+    // The ASSERT on writePdf may leave the test early, and the clock is released then too.
+    const PinnedClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
     Report r(layouts::CetakTagFull());
     r.setCaption(QStringLiteral("Label2"), QStringLiteral("Hotel Corvantis"));
     r.setCaption(QStringLiteral("Label12"), QStringLiteral(": F-0001"));
@@ -680,7 +733,6 @@
     const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
     QString error;
     ASSERT_TRUE(r.writePdf(pdf, &error)) << error.toStdString();
-    Clock::clearFixed();
 
     const QString text = pdfText(pdf);
     for (const char *expected : {"Hotel Corvantis", ": F-0001", ": Budi Santoso", "Invoice Number", "Tagihan (Invoice)",
